When a font can't be embedded, the PDF report fills each glyph as its outline. Some glyphs have no outline at all, colour emoji in a bitmap font being the usual case. For these the report prints nothing and leaves a gap in the line, so a comment that answers with a thumbs-up looks empty on paper. Such glyphs should show in the PDF as they look on a screen, in their own colours, at the place and size the layout gave them. Spaces should stay blank and outlined glyphs should print as they do now.

The gap comes from `drawShapes`, which handles the runs whose font can't be embedded. For each glyph it asks the raw font for `pathForGlyph`, writes the path's elements as PDF path operators, and ends with the fill operator `f` if the path is not empty. That is the only way this function has of showing a glyph.

A bitmap glyph has no path to give. `pathForGlyph` probably returns an empty `QPainterPath` for it, so `elementCount()` is 0, the element loop never runs, and the `!path.isEmpty()` test skips the `f`. Nothing reaches `content_`. The layout has still reserved the glyph's advance, so the reader sees a hole of the right width and has no hint that a character is missing.

Comments in a report are free text, so emoji in them are to be expected, and the meaning of a short reply can rest on one. Losing it silently is worse than printing it imperfectly.

What I need is a second way to show a glyph when there is no outline. Qt can already paint such a glyph: `QPainter::drawGlyphRun` on a `QImage` uses the font's colour bitmaps. The class also has `placeImage`, which takes a `PdfImage` and a rectangle in the PDF's dots. So I paint the single glyph into a transparent image, turn that into a `PdfImage`, and place it where the glyph stands.

I considered `QRawFont::alphaMapForGlyph`, which needs no painter. It is meant to deliver coverage, so I would not count on it for the colours, and a yellow face reduced to a black silhouette is hardly readable. Embedding the bitmaps as a Type 3 font would keep the glyphs as text, but it needs new state in the class and far more code. Painting stays within this function and a few local helpers.

An empty path does not always mean a picture is wanted, because a space has no outline either. In a report set in a font that can't be embedded, spaces are everywhere, and painting an image for each would be slow and would fill the file with invisible objects. I therefore ask `boundingRect` first and return no picture when the rectangle is empty. A space then costs one extra metric lookup and writes nothing, as today.

The bounding rectangle also gives the size of the canvas. It is relative to the glyph's origin on the baseline, with negative y above it. I align it to whole pixels and widen it by two on each side, so that antialiased edges are not clipped. Painting at minus the rectangle's top left corner puts the glyph inside the canvas, and translating the same rectangle by `at` puts the picture back in its place on the page.

Take a font with a pixel size of 200 and an emoji whose bounding rectangle starts at (10, -150) and measures 160 by 180. With the glyph at (500, 1000), the present lines write nothing. The new ones widen the rectangle to start at (8, -152) and measure 164 by 184, and place the picture with its left edge at 508 and its top at 848, so its foot is at 1032, a little below the baseline.

Resolution needs a limit. A run's pixel size counts the PDF's dots, which can be far denser than a bitmap font's own pixels, and each occurrence of the glyph gets its own picture. I cap the stored image at 128 pixels to the em. In the example the 164 by 184 canvas is scaled by 0.64 to 105 by 118 pixels, while the rectangle on the page keeps its full size. At a pixel size of 40 the cap does not apply and the image is stored as painted.

I scale the finished image instead of painting with a scaled painter or a resized raw font. A transform or another size might send Qt down a different drawing route for bitmap glyphs, possibly back to outlines that don't exist. Smooth scaling of a premultiplied `QImage` avoids that question.

`PdfImage` wants the stream's bytes, the dictionary entries besides the size and `/Length`, and the alpha channel as 8-bit gray. Converting to `Format_RGBA8888` undoes the premultiplication and fixes the byte order on any machine, so the first three bytes of each pixel go to the colours and the fourth to the alpha. The colours are deflated and declared as 8-bit `/DeviceRGB` with `/FlateDecode`. I hand over the alpha uncompressed, since `placeImage` probably compresses the mask itself; that is worth confirming. JPEG would be smaller for large snapshots but smears the hard edges of an emoji.

The order inside `drawShapes` matters too. `QPainterPath::isEmpty()` is also true for a path holding only a move, and today such a path would leave a stray `m` in the content without a fill. Image operators must not follow an unfinished path, so I test for the empty path before any element is written, and `continue` after the picture. Past that point the path is known not to be empty, so the fill can be written unconditionally. Glyphs with an outline produce the same operators as before.

There are limits I accept. A picture is not text, so the emoji can't be searched or copied, which is equally true of the outlines drawn here now. Fonts that count as embeddable do not take this route, so their glyphs are untouched. If Qt can't allocate the canvas, the glyph is left out as it is today and the rest of the report still gets written.

A test should draw a paragraph with an emoji from a bitmap font and check that the page gains an image object with a soft mask, placed around the glyph's position. It should also check that a space in a non-embeddable font adds no image, and that a run of outlined glyphs still gives the same path operators. Since the emoji case depends on a suitable font being installed, the test should bring its own or skip when there is none.

@@ -1,14 +1,27 @@
 #include "report/pdf_pages_p.h"
 
 #include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bcf::report_detail {
 
 namespace {
+
+// The most pixels to the em that the picture of a glyph is stored with: plenty in print, and each
+// glyph shown as a picture brings an image of its own.
+constexpr qreal kPicturePixelsPerEm = 128;
+
+// A glyph as a picture, and the dots it covers, seen from the glyph's origin on the baseline.
+struct GlyphPicture {
+    PdfImage image;
+    QRectF rect;
+};
 
 QByteArray reference(int object) {
     return QByteArray::number(object) + " 0 R";
@@ -16,6 +29,58 @@
 
 std::string& operator<<(std::string& out, const QByteArray& bytes) {
     return out.append(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// `painted` with its colours kept exactly: a JPEG would smear the hard edges of a glyph.
+PdfImage losslessImage(const QImage& painted, PdfFile& file) {
+    // Bytes in the order red, green, blue, alpha on any machine, the colours not premultiplied.
+    const QImage image = painted.convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype pixels = qsizetype(image.width()) * image.height();
+    QByteArray colours;
+    colours.reserve(pixels * 3);
+    QByteArray alpha;
+    alpha.reserve(pixels);
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* pixel = image.constScanLine(row);
+        for (int column = 0; column < image.width(); ++column, pixel += 4) {
+            colours.append(reinterpret_cast<const char*>(pixel), 3);
+            alpha.append(char(pixel[3]));
+        }
+    }
+    PdfImage result;
+    result.size = image.size();
+    result.data = file.deflate(colours);
+    result.dictionary = "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+    result.alpha = alpha;
+    return result;
+}
+
+// `glyph` as `font` paints it on a screen, for glyphs without an outline; nothing for a glyph that
+// covers nothing, like a space.
+std::optional<GlyphPicture> glyphPicture(const QRawFont& font, quint32 glyph, PdfFile& file) {
+    const QRectF bounds = font.boundingRect(glyph);
+    if (bounds.isEmpty())
+        return std::nullopt;
+    // Some room for antialiased edges.
+    const QRect rect = bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    image.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(QList<quint32>{glyph});
+    run.setPositions(QList<QPointF>{QPointF(0, 0)});
+    QPainter painter(&image);
+    painter.drawGlyphRun(QPointF(-rect.topLeft()), run);
+    painter.end();
+    // Scaled once painted: a bitmap font may not paint at all under a transformation.
+    if (font.pixelSize() > kPicturePixelsPerEm) {
+        const QSizeF size = QSizeF(image.size()) * (kPicturePixelsPerEm / font.pixelSize());
+        image = image.scaled(size.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return GlyphPicture{losslessImage(image, file), QRectF(rect)};
 }
 
 } // namespace
@@ -202,13 +267,20 @@
     textSize_ = -1;
 }
 
-// A glyph of a font that can't be embedded, filled as its outline.
+// The glyphs of a font that can't be embedded, each filled as its outline, or placed as a picture
+// when it has none (a colour emoji of a bitmap font).
 void PdfPages::drawShapes(const QGlyphRun& run, QPointF offset) {
+    const QRawFont raw = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const QPainterPath path = run.rawFont().pathForGlyph(glyphs[i]);
+        const QPainterPath path = raw.pathForGlyph(glyphs[i]);
         const QPointF at = offset + positions[i];
+        if (path.isEmpty()) {
+            if (const auto picture = glyphPicture(raw, glyphs[i], file_))
+                placeImage(picture->image, picture->rect.translated(at));
+            continue;
+        }
         auto point = [&](int e) {
             const QPainterPath::Element element = path.elementAt(e);
             return x(at.x() + element.x) + ' ' + y(at.y() + element.y);
@@ -225,8 +297,7 @@
                 e += 2;
             }
         }
-        if (!path.isEmpty())
-            content_ += "f\n";
+        content_ += "f\n";
     }
 }
 
